When the person picks a tab, the parent is asked with TCN_SELCHANGING, and its handler is free to insert or remove tabs before it answers. Today the control then goes on with the old index, so it can select a neighbour of the picked tab, or drop a pick whose tab still exists. An allowed pick should end on the tab the person chose, wherever it now stands, followed by TCN_SELCHANGE. If the handler removed that tab, the pick should be dropped without TCN_SELCHANGE, and the selection should stay as the handler left it.

UserSelect receives an index, checks it against bar->count() and bar->currentIndex(), and sends TCN_SELCHANGING. If the answer is zero, it checks the index against the count once more, calls bar->setCurrentIndex(index) and sends TCN_SELCHANGE. The index is a position, but what the person picked is a tab. The two mean the same thing only while the row of tabs does not change.

The row can change in the middle of this function. SendNotify is synchronous, so the parent's handler runs to its end before UserSelect continues, and it can call InsertItem, DeleteItem or DeleteAllItems on the control. The present comment already expects this, because it says that the handler may have removed tabs. The check beneath it only keeps the index inside the row, however, and does not establish that the index still names the same tab.

Take three tabs A, B and C with A current, and a click on B, which is index 1. Suppose the handler deletes A and answers zero. The count is now 2, so the check passes, and setCurrentIndex(1) selects C. The person clicked B, and TCN_SELCHANGE then leads the parent to show the page of C. With the tab followed, its position goes from 1 to 0 when A is removed, and B is selected.

The opposite failure exists too. With the same row and a click on C at index 2, a handler that deletes B leaves two tabs. The present check finds 2 >= 2 and returns, so the pick is lost although C is still there at index 1. An insertion also goes wrong: if B is picked and the handler inserts a tab at 0, index 1 now holds A. A stays current, and the parent is still told that the selection changed.

The cure is to keep the position of the picked tab correct while the parent is being asked. I considered comparing the tab text before and after, but two tabs may carry the same text, and a handler may legitimately rename the picked one. The number that the program can attach to an item is no better, because it belongs to the program and nothing requires it to be set or to be unique.

Adjusting a stored index wherever the control handles an insert or delete message would also work, but it spreads the bookkeeping over several cases, and a later one could forget it. QTabBar already reports these changes through the virtual functions tabInserted and tabRemoved, which insertTab and removeTab call. WndTabBar derives from QTabBar, so overriding them there covers every path that changes the row, including the removal of all tabs one after another.

The rules are short. An insertion at or before the followed position moves that position one to the right, since a tab inserted exactly there pushes the followed one along. A removal before it moves it one to the left, and a removal at it sets it to -1. That value is final: -1 is below every valid index, so neither a later insertion nor a later removal touches it. Because the position moves with the tab, it stays inside the row until the tab goes, and UserSelect no longer needs to compare it with the count.

Lifetime needs some care, because the handler may also destroy the control, and the bar with it. An object on the stack of UserSelect that unregisters itself from the bar would then reach into freed memory. I therefore let the caller hold a shared_ptr<int> while the bar keeps only a weak_ptr to the same number. If the bar is gone, the number simply dies with the caller, and no destructor looks back at the bar. Expired entries are dropped the next time a tab is followed, so the list does not grow with each click. The QPointer guard stays and is still tested before bar is used.

Keeping a list rather than a single number matters if a second pick starts while the first one is still waiting, for example when the handler runs a nested event loop. Each pick then has its own position, and the inner one does not overwrite the outer one. The host's bar member has to be declared as WndTabBar* so that UserSelect can ask for a followed position. Code that needs only a QTabBar* still accepts it.

One case needs a decision. When the handler removes the old current tab, QTabBar moves the selection to a neighbour, and in the first example that neighbour is B itself. setCurrentIndex then has nothing to do, but I still send TCN_SELCHANGE. The parent has agreed to the pick and has not yet been told of it, and without the notification it would go on showing the page of a tab that is gone.

The other visible difference concerns a handler that clears the row and fills it again. The picked tab is then really gone, even if a new one has the same text, so the pick is dropped and no TCN_SELCHANGE follows, whereas today the tab at the old index is selected. The main dialog does fill its tabs with DeleteAllItems followed by InsertItem. It probably does so outside TCN_SELCHANGING, but that still has to be checked.

A test should use a parent whose TCN_SELCHANGING handler alters the row, and should check both GetCurSel and the number of TCN_SELCHANGE notifications. The useful cases are a removal before the picked tab, a removal of the last-but-one tab when the last is picked, an insertion at 0, a removal of the picked tab itself, and a full rebuild. A handler that leaves the row alone should give the same result as now, because the followed position then still equals the index that was passed in.

@@ -3,9 +3,10 @@
  * TabProc. WndTabHost owns the bar, paints the frame of the display area below the row and
  * converts between window and display rectangles. UserSelect is the one path for selections the
  * person makes: it asks the parent with TCN_SELCHANGING first and tells it with TCN_SELCHANGE
- * after. A control registered through TakeWindowTabKeys sits in a shared list that
- * TakeWindowTabKey searches, so it also takes the Ctrl tab-switching keys for its whole top-level
- * window. CTabCtrl's methods wrap the messages.
+ * after. Between the two it follows the picked tab rather than its index, because the parent may
+ * insert or remove tabs while it is being asked. A control registered through TakeWindowTabKeys
+ * sits in a shared list that TakeWindowTabKey searches, so it also takes the Ctrl tab-switching
+ * keys for its whole top-level window. CTabCtrl's methods wrap the messages.
  */
 #include "ui/wnd/ext/tab_ctrl.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/wnd/controls.h"
@@ -43,6 +45,17 @@
  public:
   explicit WndTabBar(QWidget* parent = nullptr) : QTabBar(parent) { setElideMode(Qt::ElideNone); }
 
+  // The position of the tab that is at `index` now, kept up to date for as long as the caller
+  // holds the result. It moves with the tab when others are inserted or removed before it, and
+  // becomes -1 for good when the tab itself is removed. The result may outlive the bar.
+  std::shared_ptr<int> FollowTab(int index) {
+    // Drops the positions that their callers no longer hold.
+    std::erase_if(followed_, [](const std::weak_ptr<int>& f) { return f.expired(); });
+    auto position = std::make_shared<int>(index);
+    followed_.push_back(position);
+    return position;
+  }
+
  protected:
   QSize tabSizeHint(int index) const override {
     const QFontMetrics fm(font());
@@ -52,6 +65,30 @@
   }
   // The same as the preferred size, so tabs are never squeezed below their text.
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+  // QTabBar calls tabInserted and tabRemoved after every change of the row, whichever message
+  // caused it, so the followed positions are corrected here and nowhere else.
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    for (const std::weak_ptr<int>& f : followed_) {
+      const std::shared_ptr<int> position = f.lock();
+      // A tab inserted exactly at the followed position pushes the followed tab to the right. The
+      // -1 of a removed tab is below every index and stays.
+      if (position && *position >= index) ++*position;
+    }
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    for (const std::weak_ptr<int>& f : followed_) {
+      const std::shared_ptr<int> position = f.lock();
+      if (!position) continue;
+      if (*position == index) {
+        *position = -1;
+      } else if (*position > index) {
+        --*position;
+      }
+    }
+  }
 
   // The style draws each tab's shape; the text is centred in it here, as the
   // style's own label would want more padding than these tabs have.
@@ -78,6 +115,9 @@
  private:
   static constexpr int kTabPaddingX = 6;
   static constexpr int kTabPaddingY = 4;
+
+  // The positions handed out by FollowTab; an entry expires when its caller lets go of it.
+  std::vector<std::weak_ptr<int>> followed_;
 };
 
 // The tab row and the frame of the display area; the pages are the program's
@@ -98,7 +138,7 @@
     MeasureRow();
   }
 
-  QTabBar* bar = nullptr;
+  WndTabBar* bar = nullptr;
   // The height of the tab row. It is both the bar's height and the top of the display frame.
   int rowHeight = 0;
   // Set once the host is in WindowKeyTakers, so the host is never added twice.
@@ -110,12 +150,20 @@
     // every tab; the current tab is ignored in the same way.
     if (index < 0 || index >= bar->count() || index == bar->currentIndex()) return;
     QPointer<WndTabHost> guard(this);
+    // The parent's handler may insert or remove tabs, after which `index` can name another tab, so
+    // the picked tab itself is followed while the parent is asked.
+    const std::shared_ptr<int> picked = bar->FollowTab(index);
     NMHDR changing;
     // A nonzero answer to TCN_SELCHANGING keeps the current tab.
     if (SendNotify(this, TCN_SELCHANGING, &changing) != 0) return;
-    // The parent's handler may have destroyed the control or removed tabs.
-    if (!guard || index >= bar->count()) return;
-    bar->setCurrentIndex(index);
+    // The handler may have destroyed the control, and the bar with it.
+    if (!guard) return;
+    // When the handler removed the picked tab, the pick is dropped and the selection stays as the
+    // handler left it.
+    if (*picked < 0) return;
+    // If the handler removed the old current tab, the picked one may be current already. The
+    // parent is told all the same, as it has not heard of the new selection yet.
+    bar->setCurrentIndex(*picked);
     NMHDR changed;
     SendNotify(this, TCN_SELCHANGE, &changed);
   }
